A worker's interval can be changed at any time, but a pause that has already begun keeps the length it started with. The same holds for switching between a timed pause and one that lasts until a wake-up. A worker that goes from a long interval to a short one therefore stays idle for the rest of the old pause, and one waiting for a wake-up ignores the switch to a timed pause. We want a pause under way to follow both settings, measured from when that pause began. Stop and wake-up must work as before.

SetInterval stores the new value under m_mutex and returns without notifying m_changed, and its comment says so openly: a pause already under way keeps its old length. SetPauseUntilWoken does the same with m_untilWoken, although there no comment warns the caller. Pause reads both members once, chooses between wait and wait_for, and then sleeps until m_stop or m_wake is set or the time runs out. Whatever is stored in the meantime has no effect until the next pause.

With an interval of 60000, PauseFor gives 60000 ms. If SetInterval(1000) arrives 5 seconds into that pause, the present code still sleeps for the remaining 55 seconds before the next step. The pause mode is worse: when the loop sits in the untimed wait and SetPauseUntilWoken(false) is called, no timeout is ever started for that pause, so the loop stays there until someone calls Wake or asks for a stop.

A derived class could work around this by calling Wake after changing the setting, but that is not the same thing. Wake ends the pause at once, so moving from 60000 to 30000 after 5 seconds would run a step 25 seconds too early. Having SetInterval set m_wake internally has the same flaw, and it would also skip the whole next pause when the setter is called from inside DoWork. The setting itself has to be re-read, while the wake-up keeps its own meaning.

Notifying from the setters is necessary but not sufficient. The predicate in Pause tests m_stop and m_wake alone, so a notified loop would go straight back to waiting for the old deadline. Pause therefore becomes a loop: it copies the mode and the computed length, waits with a predicate that also reports a difference from those copies, and goes round again when one of them has changed. The copies are needed because the wait releases m_mutex, which is exactly when another thread can store new values.

The deadline has to be fixed to the start of the pause. If each round called wait_for with the full new length, every change would restart the pause, and a caller that adjusts the interval often enough could put off the next step indefinitely. I take steady_clock::now() once, after the lock is held, and wait until that point plus the current length. In the first example, the new deadline is 1 second after the start, which has already passed at 5 seconds, so the timed wait reports a timeout and the step runs at once. In the opposite case, an interval of 1000 changed to 60000 after 400 ms, the present code ends the pause at 1 second, and the new code ends it 60 seconds after it began.

Comparing the lengths from PauseFor, and not the raw intervals, avoids pointless rounds. Pauses are whole slices of 20 ms, so intervals of 40 and 50 both mean a pause of 40 ms, and going from one to the other leaves the wait alone. The setters also return early when the value they receive is already stored. A worker that sets the same interval in every step then costs no notification.

The mode switch follows from the same loop. Turning the untimed pause off sends the loop round to the timed branch, with the deadline still counted from the start of the pause; if the interval has already elapsed by then, the next step starts immediately. Turning it on converts a timed pause into one that waits for Wake or a stop. While the mode is untimed, a new interval causes at most one extra round and the loop goes back to waiting.

Stop and wake-up keep their behaviour. The loop condition tests m_stop and m_wake before any waiting, so a Wake made during DoWork still skips the pause, just as the predicate does today. Both flags are also in the new predicate, so either one ends a wait in progress. Clearing m_wake and returning !m_stop stay after the wait. The timeout is the one other way out, and it leaves the loop through a break.

The additional notifications can reach a loop that is waiting for something else on m_changed, such as a hold. That is harmless as long as the wait there tests its own condition, which the waits on m_changed probably all do. The known callers, such as the log writer and the card command sender, appear to set their interval and mode while setting up, so they should see no difference. The comment at the top and the one above SetInterval both describe the old rule, so they have to change too.

A test should start a worker with a long interval, let it finish one step, shorten the interval from another thread and expect the second step well before the old deadline. A second case should switch an untimed pause to a timed one without calling Wake. A third should lengthen a running pause and check that no step runs at the old deadline. It is also worth pinning that repeated changes do not restart the pause, because that is the mistake a later simplification to wait_for would bring in.

@@ -1,14 +1,16 @@
 /*
  * Runs a derived class's DoWork on its own thread, with a pause after each step, until a stop is
- * asked for. Requests are flags guarded by m_mutex; stop, wake and hold changes also notify
- * m_changed, on which the loop waits before a step (hold) and after it (pause). Stop joins the
- * thread before it calls AfterRun, so the two never overlap.
+ * asked for. Requests and settings are guarded by m_mutex, and changing them notifies m_changed,
+ * on which the loop waits before a step (hold) and after it (pause). A pause under way follows a
+ * changed interval or pause mode. Stop joins the thread before it calls AfterRun, so the two
+ * never overlap.
  */
 #include "infra/TThreadBase.h"
 
 #include "infra/WriteLog.h"
 
 #include <cassert>
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -125,12 +127,18 @@
     return kSlice * (slices < 1 ? 1 : slices);
 }
 
-// Doesn't notify the loop: a pause already under way keeps its old length, and the new one counts
-// from the next pause.
+// Also applies to a pause already under way: its new length counts from the start of that pause,
+// so the next step follows at once when that much time has already passed.
 void TThreadBase::SetInterval(int intervalMs)
 {
-    std::lock_guard lock(m_mutex);
-    m_interval = intervalMs;
+    {
+        std::lock_guard lock(m_mutex);
+        // A step may set the same interval every time; that needs no notification.
+        if (m_interval == intervalMs)
+            return;
+        m_interval = intervalMs;
+    }
+    m_changed.notify_all();
 }
 
 int TThreadBase::Interval() const
@@ -139,10 +147,17 @@
     return m_interval;
 }
 
+// Also applies to a pause already under way. Switched off, the interval counts from the start of
+// that pause, not from this call.
 void TThreadBase::SetPauseUntilWoken(bool untilWoken)
 {
-    std::lock_guard lock(m_mutex);
-    m_untilWoken = untilWoken;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_untilWoken == untilWoken)
+            return;
+        m_untilWoken = untilWoken;
+    }
+    m_changed.notify_all();
 }
 
 bool TThreadBase::WaitFor(std::chrono::milliseconds duration)
@@ -183,11 +198,22 @@
 bool TThreadBase::Pause()
 {
     std::unique_lock lock(m_mutex);
-    const auto woken = [this] { return m_stop || m_wake; };
-    if (m_untilWoken)
-        m_changed.wait(lock, woken);
-    else
-        m_changed.wait_for(lock, PauseFor(m_interval), woken);
+    // Every deadline counts from here, so changing the interval does not restart the pause.
+    const auto begin = std::chrono::steady_clock::now();
+    while (!m_stop && !m_wake) {
+        // Copies, because the wait releases the lock and the settings may change meanwhile. The
+        // lengths are compared, not the intervals: 40 and 50 ms give the same pause.
+        const bool untilWoken = m_untilWoken;
+        const std::chrono::milliseconds length = PauseFor(m_interval);
+        const auto interrupted = [this, untilWoken, length] {
+            return m_stop || m_wake || m_untilWoken != untilWoken
+                || PauseFor(m_interval) != length;
+        };
+        if (untilWoken)
+            m_changed.wait(lock, interrupted);
+        else if (!m_changed.wait_until(lock, begin + length, interrupted))
+            break; // The pause has run its full length.
+    }
     // Cleared after the wait, not before it, or a Wake() made during DoWork() would be lost.
     // Several calls before this point count as one.
     m_wake = false;
